The phone room access tests say that a refused request changes nothing, but they read back only a few chosen rows. A refusal that rewrote a revoked phone's spaces, or replaced an unreadable spaces list, would pass unnoticed. Please make the approve, allow and remove refusal tests compare the stored devices and the room's policy in full. Also cover a failed write of a new device and of a phone's spaces, more kinds of unreadable list, and the room lookup and spaces change called directly, including that a neighbouring phone stays untouched. Program behaviour must not change.

The promise behind these tests is that a refused request leaves the workspace exactly as it was. The file comment says so, but the checks are narrower than the claim. In ApproveRefusals the loop compares the error code and the message, and afterwards three facts are read: the device count is 4, the policy is "off", and the phone "outside" still has `["personal"]`. The spaces of "in-room", "revoked" and "laptop" are not read again.

That matters most for the revoked phone. Suppose a faulty approve answered `phone_request` for "revoked" but rewrote its spaces or cleared its revoked flag on the way. The count would still be 4, the policy would still be "off", and "outside" would be untouched, so the present checks would all pass. With the whole table compared, the same fault shows up in the round that caused it, under that case's trace.

AllowAndRemoveRefusals has the same gap. After its loop it reads the spaces of "revoked", "laptop" and "phone", and then the policy. The rows "numbers" and "object" exist to show that an unreadable list is refused rather than replaced, yet nothing reads them back. Take "numbers", which holds `[1]`. If remove wrote `[]` over it and then answered `invalid_data`, the present lines would accept that. Under the new lines the state taken beforehand still holds `[1]`, so the comparison fails at once.

I want one helper in the fixture for this instead of more single `spaces_of` calls. `stored_state()` returns a JSON value with every device row and the policy. JSON suits it because the tests already compare `nlohmann::json` values, and a mismatch prints both sides readably. Adding a `spaces_of` line per row would work today, but the next person to add a row would have to remember to add its check as well.

The helper reads the rows with `SELECT *` ordered by id. The shared fixture inserts a device with six values, five texts and the revoked flag as an integer, so I read five text columns and one integer. That covers the name, the key digest and the creation time as well as the spaces. The ordering keeps the comparison independent of how SQLite happens to return the rows.

The helper has one trap. `policy()` probably takes the store lock itself, as the other fixture readers do. The device query therefore sits in a block of its own, and the lock is released before the policy is read. Without that block the helper could wait on itself. The statement is declared after the lock, so it is also finalised first.

In ApproveRefusals I also want to show that the refusals come from the faults in the requests. Both policy cases name "p-phone", which is claimed to be approvable otherwise. At the end I approve it without a policy and expect success, `["tavrimeno-sync"]` as its spaces, and a count of 5. This also proves that the policy refusals did not use up the pending request. I prefer this to inspecting the pending list, because it checks what a user can actually do next.

The test about the order of the policy check and the device list gets the same comparison after each of its two calls. The second call is the interesting one: it sends no policy, so a partly completed approval could leave behind either a new device or a saved policy. Both would now be visible.

Failed writes need the same care. The existing trigger makes only the policy update fail. For approve I add a trigger that aborts inserts into `devices`. The device is stored before the policy, so a failure there should answer `storage_error` with no new row and the policy still "off", even though "errors" was sent. A phone already in the room needs no insert, so its approval still succeeds under the same trigger and saves "errors". That second half shows that the trigger blocks only what it is meant to block.

For allow and remove, a third trigger aborts updates of `devices`. Take "outside" with `["personal"]`, the policy "off", and a request to allow it with "errors". The answer must be `storage_error`, and both values must stay as they are, whichever of the two writes comes first. I then drop the trigger and send the same request again, which must give `["personal","tavrimeno-sync"]` and "errors". The retry also shows that the failed transaction has not been left open. I use a phone outside the room for allow and one inside it for remove, because allowing a phone that is already there may not write its row at all.

The unreadable lists deserve more variety too. `[1]` and an object are covered, but a check that looked only at the first entry would accept `["personal",1]`, and a careless one might accept a bare JSON text that names the room. Text that is not JSON at all fails at an earlier point. All three are faults in a list that should be an array of texts, so they belong with `invalid_data` and the same message.

The last group calls `find_pohoda_room` and `set_phone_room_access` directly. Their declared contract covers missing devices, unreadable lists and an unchanged state on error, while the request path may make some of those checks itself first. Calling them directly means that no earlier check can hide one they lack. I assert `code` through `error()`, because the success type differs from that of a request and I would rather not depend on how general the `FailsWith` matcher is. The lookup without a room needs a fixture that creates none, so a small class derived from the same base serves that single test.

There is a naming detail here. The header declares an enum with the same name as this file's fixture class, and inside the unnamed namespace the plain name means the class. A qualified alias, `RoomAccess`, resolves to the enum and keeps the calls readable. Renaming the fixture would also work, but it would change the names of all the existing tests for no gain.

The successful direct calls are worth a sequence on one phone with a neighbour beside it. Allow with "errors", allow again with "all", then remove twice should leave the named phone at `["personal"]` and the policy at "all", because remove saves none. The neighbour must keep `["tavrimeno-sync","personal"]` after every step, which would catch an update that is not limited to one device. All of this describes behaviour the program should already have, so only the tests need to grow.

@@ -4,7 +4,9 @@
  * straight into the workspace first, so each test starts from a state it chose itself. Approve
  * turns a pending request into a device or accepts a phone already in the room, while allow and
  * remove edit the spaces of a paired device. Refusals are followed by reading the state again, to
- * show that nothing was changed on the way.
+ * show that nothing was changed on the way; most tests compare every device row and the policy at
+ * once. The last tests call the room lookup and the change of the spaces directly, without a
+ * request in between.
  */
 #include "workspace/devices/phone_room_access.hpp"
 
@@ -22,6 +24,17 @@
 // Makes every change of the room's policy fail inside its transaction.
 constexpr std::string_view kFailPolicyUpdates =
     "CREATE TRIGGER fail_policy BEFORE UPDATE ON tavrimeno_rooms BEGIN SELECT RAISE(ABORT,'no'); END";
+
+// Makes every change of a paired device's row fail, and with it the change of its spaces.
+constexpr std::string_view kFailDeviceUpdates =
+    "CREATE TRIGGER fail_device_update BEFORE UPDATE ON devices BEGIN SELECT RAISE(ABORT,'no'); END";
+
+// Makes storing a newly approved device fail.
+constexpr std::string_view kFailNewDevices =
+    "CREATE TRIGGER fail_new_device BEFORE INSERT ON devices BEGIN SELECT RAISE(ABORT,'no'); END";
+
+// The enum of the header. In this unnamed namespace its plain name means the fixture class below.
+using RoomAccess = tesmora::workspace::PhoneRoomAccess;
 
 // Gives each test a workspace with one new room. That room's policy reads "off" until something
 // changes it, which is why tests expecting no change compare with "off".
@@ -35,6 +48,28 @@
   }
   // Counts revoked devices too, since the query has no condition.
   std::int64_t device_count() { return testing::scalar(ws_->store(), "SELECT COUNT(*) FROM devices"); }
+  // Every device row with all its columns, revoked devices included, and the room's policy. Two
+  // equal answers mean that nothing stored about the devices or the policy changed in between.
+  nlohmann::json stored_state() {
+    nlohmann::json devices = nlohmann::json::array();
+    {
+      // The block gives the store lock back before policy() reads the store again.
+      auto lock = ws_->store().lock();
+      if (!lock) throw std::runtime_error("store locked");
+      auto rows = lock->connection().prepare("SELECT * FROM devices ORDER BY id");
+      if (!rows) throw std::runtime_error("fixture query failed");
+      auto read = sqlite::for_each_row(*rows, [&](const sqlite::Statement& row) -> Result<void> {
+        nlohmann::json device = nlohmann::json::array();
+        // Five texts, then the revoked flag.
+        for (int column = 0; column < 5; ++column) device.push_back(row.text(column).value());
+        device.push_back(row.integer(5).value());
+        devices.push_back(std::move(device));
+        return {};
+      });
+      if (!read) throw std::runtime_error("fixture query failed");
+    }
+    return nlohmann::json{{"devices", devices}, {"policy", policy()}};
+  }
 };
 
 TEST_F(PhoneRoomAccess, ApprovePairsAPendingPhoneWithTheRoomSpaceOnly) {
@@ -72,13 +107,14 @@
 
 TEST_F(PhoneRoomAccess, ApproveRefusals) {
   // This phone appears in no case below, because approve accepts a phone already in the room. It
-  // only adds to the device count.
+  // is here only as one more row that the refused requests must leave alone.
   pair("in-room", R"(["tavrimeno-sync"])");
   pair("outside", R"(["personal"])");
   pair("revoked", R"(["tavrimeno-sync"])", "phone", true);
   pair("laptop", R"(["tavrimeno-sync"])", "laptop");
   add_pending("p-laptop", "laptop", "k1");
   add_pending("p-phone", "phone", "k2");
+  const nlohmann::json before = stored_state();
   struct Case {
     const char* why;
     nlohmann::json data;
@@ -108,11 +144,17 @@
     auto answer = call("approve", c.data);
     ASSERT_THAT(answer, FailsWith(c.code));
     EXPECT_EQ(answer.error().message, c.message);
+    EXPECT_EQ(stored_state(), before);
   }
   // The four devices are the ones paired above, so no refused request has added a row.
   EXPECT_EQ(device_count(), 4);
   EXPECT_EQ(policy(), "off");
   EXPECT_EQ(spaces_of("outside"), R"(["personal"])");
+  // Both policy cases named p-phone, and neither used the request up: without the bad policy it is
+  // approved.
+  EXPECT_EQ(call_ok("approve", {{"request_id", "p-phone"}}), (nlohmann::json{{"approved", true}}));
+  EXPECT_EQ(spaces_of("p-phone"), R"(["tavrimeno-sync"])");
+  EXPECT_EQ(device_count(), 5);
 }
 
 TEST_F(PhoneRoomAccess, ApproveChecksThePolicyBeforeReadingThePairingState) {
@@ -121,10 +163,14 @@
   // The request itself is in order and the unreadable list belongs to another device, yet that one
   // row is enough to stop this approval.
   add_pending("p-phone", "phone", "k");
+  const nlohmann::json before = stored_state();
   // Both faults are present here and the policy is reported, so it is checked before the device
   // list is read. Without a policy, the next call gets as far as the list.
   EXPECT_THAT(call("approve", {{"request_id", "p-phone"}, {"policy", "none"}}), FailsWith("invalid_policy"));
+  EXPECT_EQ(stored_state(), before);
   EXPECT_THAT(call("approve", {{"request_id", "p-phone"}}), FailsWith("invalid_data"));
+  // Neither the phone nor the policy "all", which a missing policy stands for, has been saved.
+  EXPECT_EQ(stored_state(), before);
 }
 
 // No request is pending: request_id names a device that is already paired. The spaces keep their
@@ -146,6 +192,21 @@
   EXPECT_THAT(call("approve", {{"request_id", "p-phone"}, {"policy", "errors"}}), FailsWith("storage_error"));
   EXPECT_EQ(spaces_of("p-phone"), R"(["tavrimeno-sync"])");
   EXPECT_EQ(policy(), "off");
+}
+
+// Here the first of the two steps fails, so the policy that was sent must not be saved either.
+TEST_F(PhoneRoomAccess, NothingIsSavedWhenStoringTheApprovedDeviceFails) {
+  pair("in-room", R"(["personal","tavrimeno-sync"])");
+  add_pending("p-phone", "phone", "k");
+  testing::exec(ws_->store(), kFailNewDevices);
+  const nlohmann::json before = stored_state();
+  EXPECT_THAT(call("approve", {{"request_id", "p-phone"}, {"policy", "errors"}}), FailsWith("storage_error"));
+  EXPECT_EQ(stored_state(), before);
+  EXPECT_EQ(policy(), "off");
+  // A phone already in the room needs no new row, so the trigger does not stop its approval.
+  EXPECT_EQ(call_ok("approve", {{"request_id", "in-room"}, {"policy", "errors"}}), (nlohmann::json{{"approved", true}}));
+  EXPECT_EQ(policy(), "errors");
+  EXPECT_EQ(device_count(), 1);
 }
 
 TEST_F(PhoneRoomAccess, RejectClosesTheRequestAndAlwaysAnswersRejected) {
@@ -213,7 +274,12 @@
   pair("laptop", R"(["personal"])", "laptop");
   pair("numbers", R"([1])");
   pair("object", R"({"a":1})");
+  // One wrong entry after a good one, the room's id outside any list, and no JSON at all.
+  pair("mixed", R"(["personal",1])");
+  pair("text", R"("tavrimeno-sync")");
+  pair("broken", "not json");
   pair("phone", R"(["personal"])");
+  const nlohmann::json before = stored_state();
   const std::string missing = "Choose an approved phone.";
   const std::string unreadable = "Dati locali non validi. Gli originali sono conservati.";
   struct Case {
@@ -231,6 +297,9 @@
       {nlohmann::json::object(), "device_missing", missing},
       {{{"device_id", "numbers"}}, "invalid_data", unreadable},
       {{{"device_id", "object"}}, "invalid_data", unreadable},
+      {{{"device_id", "mixed"}}, "invalid_data", unreadable},
+      {{{"device_id", "text"}}, "invalid_data", unreadable},
+      {{{"device_id", "broken"}}, "invalid_data", unreadable},
       {{{"device_id", "phone"}, {"policy", "none"}}, "invalid_policy", kBadPolicy},
   };
   for (const char* action : {"allow", "remove"}) {
@@ -239,14 +308,35 @@
       auto answer = call(action, c.data);
       ASSERT_THAT(answer, FailsWith(c.code));
       EXPECT_EQ(answer.error().message, c.message);
+      EXPECT_EQ(stored_state(), before);
     }
   }
-  // Neither action may have touched these rows: the revoked phone keeps the room and the other two
-  // stay outside it.
+  // The same result spelled out for three of the rows: the revoked phone keeps the room and the
+  // other two stay outside it.
   EXPECT_EQ(spaces_of("revoked"), R"(["tavrimeno-sync"])");
   EXPECT_EQ(spaces_of("laptop"), R"(["personal"])");
   EXPECT_EQ(spaces_of("phone"), R"(["personal"])");
   EXPECT_EQ(policy(), "off");
+}
+
+// The change of the spaces fails here, for allow and remove alike. Allow was also to save a policy,
+// and that must not be left behind on its own.
+TEST_F(PhoneRoomAccess, AFailedChangeOfTheSpacesLeavesSpacesAndPolicyAsTheyWere) {
+  pair("outside", R"(["personal"])");
+  pair("inside", R"(["personal","tavrimeno-sync"])");
+  testing::exec(ws_->store(), kFailDeviceUpdates);
+  const nlohmann::json before = stored_state();
+  EXPECT_THAT(call("allow", {{"device_id", "outside"}, {"policy", "errors"}}), FailsWith("storage_error"));
+  EXPECT_EQ(stored_state(), before);
+  EXPECT_THAT(call("remove", {{"device_id", "inside"}}), FailsWith("storage_error"));
+  EXPECT_EQ(stored_state(), before);
+  // Once the cause is gone, the same requests succeed.
+  testing::exec(ws_->store(), "DROP TRIGGER fail_device_update");
+  EXPECT_EQ(call_ok("allow", {{"device_id", "outside"}, {"policy", "errors"}}), (nlohmann::json{{"saved", true}}));
+  EXPECT_EQ(spaces_of("outside"), R"(["personal","tavrimeno-sync"])");
+  EXPECT_EQ(policy(), "errors");
+  EXPECT_EQ(call_ok("remove", {{"device_id", "inside"}}), (nlohmann::json{{"saved", true}}));
+  EXPECT_EQ(spaces_of("inside"), R"(["personal"])");
 }
 
 // Allow changes the spaces and the policy in one transaction. The trigger aborts the policy
@@ -263,5 +353,76 @@
   EXPECT_EQ(spaces_of("inside"), R"([])");
 }
 
+// From here on the functions of the header are called without a request, so no check made on the
+// way to them can stand in for one that they have to make themselves.
+TEST_F(PhoneRoomAccess, TheLookupFindsTheRoom) {
+  auto found = find_pohoda_room(ws_->store());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, room_id_);
+}
+
+// The same workspace before any room was made.
+class PhoneRoomAccessWithoutRoom : public testing::PohodaMobileTest {};
+
+TEST_F(PhoneRoomAccessWithoutRoom, TheLookupRequiresARoom) {
+  auto found = find_pohoda_room(ws_->store());
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().code, "room_required");
+}
+
+// The steps build on each other: each starts from what the one before it left.
+TEST_F(PhoneRoomAccess, ADirectChangeTouchesOnlyTheNamedPhone) {
+  pair("named", R"(["personal"])");
+  pair("neighbour", R"(["tavrimeno-sync","personal"])");
+  struct Step {
+    const char* why;
+    RoomAccess access;
+    std::string policy;
+    std::string spaces_after;
+    std::string policy_after;
+  };
+  // Remove is given "errors" both times and must not save it.
+  const Step steps[] = {
+      {"allow", RoomAccess::allow, "errors", R"(["personal","tavrimeno-sync"])", "errors"},
+      {"allow again", RoomAccess::allow, "all", R"(["personal","tavrimeno-sync"])", "all"},
+      {"remove", RoomAccess::remove, "errors", R"(["personal"])", "all"},
+      {"remove again", RoomAccess::remove, "errors", R"(["personal"])", "all"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    auto done = set_phone_room_access(ws_->store(), room_id_, "named", step.access, step.policy);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(spaces_of("named"), step.spaces_after);
+    EXPECT_EQ(spaces_of("neighbour"), R"(["tavrimeno-sync","personal"])");
+    EXPECT_EQ(policy(), step.policy_after);
+  }
+}
+
+TEST_F(PhoneRoomAccess, ARefusedDirectChangeLeavesEverythingAsItWas) {
+  pair("revoked", R"(["personal"])", "phone", true);
+  pair("laptop", R"(["tavrimeno-sync"])", "laptop");
+  pair("broken", "not json");
+  const nlohmann::json before = stored_state();
+  struct Case {
+    const char* device_id;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"revoked", "device_missing"},
+      {"laptop", "device_missing"},
+      {"nobody", "device_missing"},
+      {"broken", "invalid_data"},
+  };
+  for (const RoomAccess access : {RoomAccess::allow, RoomAccess::remove}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(access == RoomAccess::allow ? "allow " : "remove ") + c.device_id);
+      auto done = set_phone_room_access(ws_->store(), room_id_, c.device_id, access, "errors");
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().code, c.code);
+      EXPECT_EQ(stored_state(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
